The colours and wording of a fatal report's lines are decided in two places. The bad-command-line report lists an empty second entry, and the writing loop replaces it with text of its own when the code and the index match. For the other reports, the loop sets white at the second line and relies on its lasting. Adding or moving a line can therefore silently lose text or colour it wrongly. Each report should state its own lines and their colours in one place, and the loop should only write them. What the operator sees must stay the same.

`ReportLines` returns a `std::vector<std::string>`, so a line there is only text. Colour has no place in that type, and the knowledge about it sits in the loop in `ReportFatalError`. The loop sets white when `i == 1` and writes the first line in whatever colour is current. The comment above `ReportLines` states the resulting rule, light red first and then white, but no code in the function expresses it.

The bad-command-line report does not fit this rule, because its second line has two colours. The present answer is an empty string at index 1 and a branch in the loop for `FatalError::BadCommandLine` at that same index. The branch writes "Syntax: VANDRELL " in light grey and "<CFG File>" in white, then continues without looking at `lines[i]`. If somebody drops the empty entry, the "Ex." line moves to index 1 and is never written. If somebody puts real text there, that text is ignored. The comment beside the list warns about the first case, but nothing in the code prevents either.

The cause is that the data cannot describe what has to be written. I therefore want a line to be a sequence of pieces, each with a colour and a text: `ColouredText` for the piece and `ReportLine` for the sequence. The loop then needs neither the error code nor a special index. It only has to know whether a line came before, so that it can end that line first.

I considered keeping the strings and moving the special branch into a separate function for the syntax report. That gets rid of the empty entry, but white would still be switched on at index 1 for the other reports, and there would be two writers that must agree on when a line ends. Colour markers inside the strings are another possibility, but they need a parser, and some reports probably include paths whose characters could be mistaken for markers. Structured pieces avoid both problems.

Spelling out a colour for every line of every report would be noisy, since the usual form is one light red line followed by white ones. The result type, `Report`, therefore gets a constructor from `std::initializer_list<std::string>` that applies this rule. A list such as the one for `FatalError::UserFileError`, which starts with "Error reading USERS.DAT file", keeps its present spelling and is converted on return. A second, explicit constructor takes finished lines, and the bad-command-line case uses it. Having the constructor explicit makes the exception easy to notice in the switch.

For `FatalError::BadCommandLine` the present list has three entries: "Incorrect Syntax.", an empty string and the "Ex." line. The loop writes the first, substitutes its own text for the second, and writes the third in the white left over from "<CFG File>". With the new types the case returns three lines with one, two and one pieces. The loop writes "Incorrect Syntax." in light red, "Syntax: VANDRELL " in light grey, "<CFG File>" in white and the example in white. The texts, colours and line breaks are the same, but now all of them can be read in the case itself.

For `FatalError::UserFileError` the loop today writes "Error reading USERS.DAT file" without setting a colour, ends the line, sets white once and writes the advice that starts with "Please make sure that Line 1 of your configuration file". Under the new code the constructor gives the first text `colour::kLightRed`, because `lines` is still empty at that point, and gives the later texts `colour::kWhite`. The loop sets those colours as it reaches each piece.

The one difference at the console is that `SetColour` is called for every piece, even when the colour is already in force. `SetColour` only sets the foreground and the blink state, so setting the same value again changes nothing on the screen. I could remember the last colour and skip the repeats, but that brings back state between lines, which is what I want to avoid. The order also matters: `EndLine` still comes before the colour of the next line is set, and the last line still stays open for the bell.

The conversion has one boundary to respect. An empty braced list has to keep producing no lines, in case a code outside the enumerators reaches the end of the function. `Report` has no default constructor, so empty braces select the initializer-list constructor, and its loop then runs zero times. The constructor parameter also calls for `<initializer_list>` to be included directly. The description at the top, which says that colours switch by a line's position, has to be reworded because it would no longer be true.

The signature of `ReportFatalError` stays as it is, so its callers are unaffected, including the driver, which passes a default `Settings{}` for a bad command line. A test should pin the characters and colours of the syntax report's three lines, above all the change from light grey to white within the second. It should also check one ordinary report for a light red first line and white on both the second and the last line, since the white there no longer carries over from one line to the next.

@@ -1,10 +1,11 @@
 /*
  * Prints a fatal error's report and ends the run by exception. The code and the settings choose a
- * list of text lines, which one loop writes, switching colours by a line's position. Control does
+ * list of lines, each made of coloured pieces, which one loop writes as they are. Control does
  * not return to the caller: the thrown RunEnd carries the exit code and the reason up the stack.
  */
 #include "config/fatal_error.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,43 @@
 
 namespace {
 
-// The code's own lines after the "Error Code" line.  The first is written in
-// light red, the others in white.
-std::vector<std::string> ReportLines(FatalError code,
-                                     const Settings& settings) {
+// A run of text in one colour.
+struct ColouredText {
+  int colour;
+  std::string text;
+};
+
+// One line of a report: its pieces from left to right.
+using ReportLine = std::vector<ColouredText>;
+
+// The lines of a report, each with its colours.
+struct Report {
+  // The usual form: the first text is a line in light red, every later one a
+  // line in white.
+  Report(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      const int textColour =
+          lines.empty() ? colour::kLightRed : colour::kWhite;
+      lines.push_back(ReportLine{{textColour, text}});
+    }
+  }
+
+  // Lines that name the colour of each piece themselves.
+  explicit Report(std::vector<ReportLine> colouredLines)
+      : lines(std::move(colouredLines)) {}
+
+  std::vector<ReportLine> lines;
+};
+
+// The code's own lines after the "Error Code" line.
+Report ReportLines(FatalError code, const Settings& settings) {
   switch (code) {
     case FatalError::BadCommandLine:
-      // The empty second entry holds the place of the two-coloured line: at index 1 the writing
-      // loop puts out its own text for this code. Without the entry the example line would fall on
-      // index 1 and be lost.
-      return {"Incorrect Syntax.", "",  // line 2 has colours of its own
-              "Ex.  VANDRELL VANDRELL.CFG"};
+      return Report(std::vector<ReportLine>{
+          {{colour::kLightRed, "Incorrect Syntax."}},
+          {{colour::kLightGrey, "Syntax: VANDRELL "},
+           {colour::kWhite, "<CFG File>"}},
+          {{colour::kWhite, "Ex.  VANDRELL VANDRELL.CFG"}}});
     case FatalError::UserFileError:
       return {"Error reading USERS.DAT file",
               "Please make sure that Line 1 of your configuration file",
@@ -68,22 +95,15 @@
   console.WriteText(".");
   console.EndLine();
 
-  const std::vector<std::string> lines = ReportLines(code, settings);
+  const std::vector<ReportLine> lines = ReportLines(code, settings).lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line is ended just before the next one begins, which leaves the last one open for the
     // bell.
     if (i > 0) console.EndLine();
-    if (code == FatalError::BadCommandLine && i == 1) {
-      console.SetColour(colour::kLightGrey);
-      console.WriteText("Syntax: VANDRELL ");
-      console.SetColour(colour::kWhite);
-      console.WriteText("<CFG File>");
-      continue;
+    for (const ColouredText& piece : lines[i]) {
+      console.SetColour(piece.colour);
+      console.WriteText(piece.text);
     }
-    // Set once, the white holds for the later lines too; for a bad command line the branch above
-    // has already left it set.
-    if (i == 1) console.SetColour(colour::kWhite);
-    console.WriteText(lines[i]);
   }
   // The last line is ended by the bell, in light grey.
   console.SetColour(colour::kLightGrey);
